Dealing a board is the most expensive thing a panel button can set off, yet these tests would not notice if the program dealt one needlessly. Stepping through the layout chooser, or having a layout or tile set refused, could silently rebuild the same board, and the current checks would still pass. Please sharpen the panel tests so that they fail if the board is rebuilt while layouts are browsed, when such a choice is refused, or when the layout, player, statistics or new-player panel is opened and closed. A new game must still count as a fresh deal.

The operation worth protecting here is the deal. `Level::deal` shuffles, runs the solvability pass and may retry that pass up to `maxSolveAttempts` times. Opening a panel or stepping through a chooser should cost nothing of that kind. There is no hot path in the test file itself, so the useful performance work is to make the tests notice when a cheap action turns into an expensive one.

At present they would not notice. The layout test opens the chooser, steps back once and forward twice, and then runs `NEW_GAME`. Between the last step and `NEW_GAME` nothing looks at the board. The checks after `NEW_GAME` read the layout file, the layout name and the two iterators, and a new game settles those whatever happened before it.

The refusal part of the same test has a similar gap. After `SELECT_LAYOUT` on the unplayable layout it expects the name `TwoTiles`, `layouts/two.lyt` as the selected entry and two tiles. A second deal of `two.lyt` would satisfy all three, because a board dealt twice from one layout has the same name and the same size.

Take concrete values for that case. Suppose `boardNumber` is 3 when the refused choice is made, and a faulty program throws the tiles away and deals `two.lyt` again. The existing lines still see `TwoTiles` and 2, so they pass. With the new check the count is 4 against a marked 3, and the test fails with "a refused layout" in its message. In a program that leaves the board alone, the count is 3 on both sides and the check passes.

The tile set test checks that the board's `TileSet` object is still `own` after the refusal. That says nothing about the tiles, because a board can be dealt again from the same set object. The test also never confirms that `NEXT_TILESET` moved the chooser to the empty set. If that step did nothing, the later checks could pass without any refusal having taken place. I therefore want it to read `*engine->selectedTileSet` before selecting, and to expect `tilesets/empty.tls`.

The best evidence of a deal is `Level::boardNumber`, which counts the tile lists thrown away. I store it together with the tile pointers, the layout and tile set pointers, and the length of `undoHistory`. The count reveals a thrown-away list even if the allocator hands the same addresses out again, which pointers alone could miss. The pointers reveal a change in the list's contents or order, and the undo length reveals history that was lost while the tiles stayed.

I considered measuring time instead. A threshold would depend on the machine and its load, and a single extra deal might fit inside any limit generous enough to be stable. Comparing board identity is deterministic, and it states the real requirement: no deal happens, rather than a deal happens quickly. Counting random draws would be another option, but the generator offers no counter that I know of.

The comparison belongs in the `PanelsTest` fixture, next to `shown` and `activeItem`, because several tests need it. `markBoard` takes the snapshot and `expectSameBoard` compares it with the present board, with a text naming the step. I compare the tile vectors through `EXPECT_TRUE`, since printing a long list of addresses on failure helps nobody. The message and the count say enough.

A check that something stays unchanged needs a counterpart, or it could pass because the counter never moves. The layout test is the natural place: the board marked before browsing must be the same just before `NEW_GAME`, and `boardNumber` must differ just after it. I use inequality rather than a fixed increment, because how many lists a new game discards is an internal matter that these tests should not fix.

For browsing I want a stronger case than the three steps in the existing test. A new test goes round a list of three layouts twice in each direction and compares the board after each step. Six steps forward and six back over three entries end on the first entry, so the chooser must read `Turtle` again. That shows that the steps brought the chooser back where it began, so the unchanged board is not the only thing observed.

That test takes a matching pair first. On an untouched board the undo length might be the same before and after an unwanted restart, so the comparison would be weaker. With a match made, the history is asserted to be non-empty, and losing it counts as a failure. The test then closes the chooser while `two.lyt` is still browsed, which is the moment when the program has to drop a layout that was never put into play.

The other new test covers opening and closing. It runs `LAYOUT_PANEL`, `PLAYER_PANEL` and `STATS_PANEL`, asserts that the matching panel is shown, compares the board, closes the panel and compares again. Without the visibility assertion, an action that did nothing would pass for a cheap one. It then opens the new-player panel, asks for a player while the box still holds its default text, which is refused, and cancels. One player is added beforehand, so there is a current player for the statistics panel and cancelling is allowed.

Lifetimes need some care. A mark holds raw pointers to tiles that may be freed by a deal, so the helper only compares them and never dereferences them. The layout and tile set pointers are treated the same way. In the layout test the first mark is used for its number alone after `NEW_GAME`, and a second mark is taken from the two-tile board before the refusal, because by then the first one describes a board that no longer exists.

Every existing check stays as it is, and no program code has to change. The expectations rest on what the engine documents: a layout or tile set that is merely browsed is owned apart from the board until it is put into play, and a refused choice leaves the game in play going on. The part I infer rather than read is that a refused tile set is turned down before the tiles are touched. That is probably so, since the board's set object survives the refusal, but it should be confirmed by running the tile set test.

@@ -83,6 +83,34 @@
     }
     bool shown(const char* id) { return engine->menuItem(id)->visible; }
     bool activeItem(const char* id) { return engine->menuItem(id)->active; }
+
+    // What tells one deal from another. Dealing is the costly step behind the panels, and a
+    // needless one can leave the same names and counts, so the objects themselves are compared.
+    // The pointers are only compared, never followed: a deal frees the tiles.
+    struct BoardMark {
+        unsigned int number;
+        std::vector<Tile*> tiles;
+        const Layout* layout;
+        const TileSet* tileSet;
+        size_t undoSteps;
+    };
+    BoardMark markBoard()
+    {
+        std::vector<Tile*> tiles;
+        for (const auto& t : level->tiles)
+            tiles.push_back(t.get());
+        return {level->boardNumber, tiles, level->layout.get(), level->tileSet.get(), level->undoHistory.size()};
+    }
+    // Fails when the board was dealt or restarted since the mark; after names the step.
+    void expectSameBoard(const BoardMark& mark, const char* after)
+    {
+        const BoardMark now = markBoard();
+        EXPECT_EQ(mark.number, now.number) << after;
+        EXPECT_TRUE(mark.tiles == now.tiles) << after;
+        EXPECT_EQ(mark.layout, now.layout) << after;
+        EXPECT_EQ(mark.tileSet, now.tileSet) << after;
+        EXPECT_EQ(mark.undoSteps, now.undoSteps) << after;
+    }
 };
 
 TEST_F(PanelsTest, NewGameDealsTheLayoutInPlayAndSelectLayoutTheBrowsedOne)
@@ -94,6 +122,7 @@
     startBuiltin();
     addPanels();
     level->layoutFile = Layout::builtinTurtleFile;
+    const BoardMark turtle = markBoard();
     run("LAYOUT_PANEL");
     run("PREV_LAYOUT");  // the chooser wraps both ways
     // Files of the working directory's layouts folder are the player's own.
@@ -101,7 +130,10 @@
     run("NEXT_LAYOUT");
     EXPECT_EQ("Turtle", labelText("LayoutName"));
     run("NEXT_LAYOUT");
+    expectSameBoard(turtle, "browsing");
     run("NEW_GAME");
+    // The new game is a deal of its own, so the mark does tell boards apart.
+    EXPECT_NE(turtle.number, level->boardNumber);
     // The browsed layout is dropped: the game and its record name the Turtle.
     EXPECT_EQ(Layout::builtinTurtleFile, level->layoutFile);
     EXPECT_EQ("Turtle", level->layout->name);
@@ -120,9 +152,11 @@
     // A layout that cannot be dealt is refused; the game in play goes on.
     stopAnimations();
     // NEXT_LAYOUT browses nogrid.lyt; after the refusal selectedLayout points back at two.lyt and
-    // no action is left pending.
+    // no action is left pending. The board is the very same one, not two.lyt dealt again.
+    const BoardMark twoTiles = markBoard();
     run("NEXT_LAYOUT");
     run("SELECT_LAYOUT");
+    expectSameBoard(twoTiles, "a refused layout");
     EXPECT_EQ("TwoTiles", level->layout->name);
     EXPECT_EQ("layouts/two.lyt", *engine->selectedLayout);
     EXPECT_EQ(2u, level->tiles.size());
@@ -138,8 +172,13 @@
     startBuiltin();
     addPanels();
     TileSet* own = level->tileSet.get();
+    const BoardMark before = markBoard();
     run("NEXT_TILESET");
+    // The chooser did move on, so the refusal below is one of the empty set.
+    EXPECT_EQ("tilesets/empty.tls", *engine->selectedTileSet);
+    expectSameBoard(before, "browsing");
     run("SELECT_TILESET");
+    expectSameBoard(before, "a refused tile set");
     EXPECT_EQ(own, level->tileSet.get());
     EXPECT_EQ(own, engine->tileSet);
     EXPECT_EQ(TileSet::standardFile, *engine->currentTileSet);
@@ -267,6 +306,57 @@
     engine->gameWonPanel(90, 500, -1, -1, -1, -1);
     EXPECT_FALSE(shown("LayoutPanel"));
     EXPECT_EQ("", labelText("GameWonLayoutBestTime"));
+}
+
+TEST_F(PanelsTest, OpeningAndClosingAPanelDealsNothing)
+{
+    startBuiltin();
+    addPanels();
+    addPlayers(1);
+    const BoardMark before = markBoard();
+    for (const auto& [open, panel] : {std::pair<const char*, const char*>{"LAYOUT_PANEL", "LayoutPanel"},
+                                      {"PLAYER_PANEL", "PlayerPanel"},
+                                      {"STATS_PANEL", "StatsPanel"}}) {
+        run(open);
+        ASSERT_TRUE(shown(panel)) << panel;
+        expectSameBoard(before, open);
+        run("CLOSE_PANELS");
+        EXPECT_FALSE(shown(panel)) << panel;
+        expectSameBoard(before, panel);
+    }
+    // The box still holds its default text, so the player is refused.
+    run("NEW_PLAYER");
+    run("ADD_PLAYER");
+    expectSameBoard(before, "ADD_PLAYER");
+    run("NEW_PLAYER_CANCELLED");
+    expectSameBoard(before, "NEW_PLAYER_CANCELLED");
+}
+
+TEST_F(PanelsTest, BrowsingTheLayoutsDealsNothing)
+{
+    engine->layoutFiles = {Layout::builtinTurtleFile, "layouts/two.lyt", "layouts/nogrid.lyt"};
+    engine->selectedLayout = engine->currentLayout = engine->layoutFiles.begin();
+    startBuiltin();
+    addPanels();
+    // A match made first gives the game a history that a restart would lose.
+    auto [a, b] = freePair();
+    level->selectTile(a);
+    level->selectTile(b);
+    stopAnimations();
+    ASSERT_FALSE(level->undoHistory.empty());
+    const BoardMark before = markBoard();
+    run("LAYOUT_PANEL");
+    // Twice round the three entries each way, which ends on the Turtle again.
+    for (const char* step : {"NEXT_LAYOUT", "PREV_LAYOUT"})
+        for (int i = 0; i < 6; ++i) {
+            run(step);
+            expectSameBoard(before, step);
+        }
+    EXPECT_EQ("Turtle", labelText("LayoutName"));
+    // Closed with two.lyt browsed but never put into play.
+    run("NEXT_LAYOUT");
+    run("CLOSE_PANELS");
+    expectSameBoard(before, "CLOSE_PANELS");
 }
 
 TEST_F(PanelsTest, ANewGameStartsEveryCounterTheClockAndTheBonusAfresh)
